The real-player sound tests cover the jingle, the ambient loop and the short sounds, but none of them calls `playOnce`. A one-shot that loops, cuts off another sound or never gives its player back would therefore go unnoticed on a real audio output.

Please cover one-shots there: two at once, one over the ambient loop, one that outlasts the stopped connection music, one with a missing asset, and one with no audio output. The tests should confirm that the player is really gone afterwards, and must stay safe to run once players can disappear during a test.

`playOnce` has a different contract from the other sounds of the service. The jingle, the loop, the mention, the alert and the click each have one player under a key, made on first use and kept for the run. A one-shot gets a player of its own, which is disposed when the sound has ended or could not be played. The tests on the real player exercise the keyed sounds only, so the disposal half of that contract has no check here.

It matters on the real player in particular, because a test's fake player reports an end whenever the test tells it to. Whether a real media player reaches its end, reports it once and is then released can only be seen with a real output. If that failed, the service would still dispose the player after `kOneShotLimitMs`, which is 20000 ms, so the fault would show up only as players that linger.

The present `RealRig` stands in the way. It stores each player it makes as a plain `MediaSoundPlayer*` in `players`. That is fine while every player lives as long as the service, but a one-shot's player is deleted in the middle of a test. The silent case walks over `rig.players` and calls `isPlaying()` on each entry, so a single one-shot in it would mean a call through a dangling pointer.

I therefore change the element type to `QPointer<MediaSoundPlayer>`. `MediaSoundPlayer` is a `QObject`, so each entry turns null by itself when the player is deleted, and the factory's `push_back(player.get())` still compiles because `QPointer` converts from a raw pointer. The alternative is to erase entries on `destroyed`, but that needs a connection for each player and loses the count of players ever made, which the tests compare through `players.size()`.

Two small counts on the rig make the checks readable: how many players still exist, and how many of those are playing. The existing loop in the silent case becomes a comparison of the second count with 0. It checks the same thing for every living player and skips the deleted ones.

For the sound itself I use the ambient asset, `sounds/gt_ambient.wav`. At 4000 ms it is long enough to be observed while playing, whereas a click might be over between two polls. It is also the asset the service otherwise loops, so a one-shot of it that ends shows that looping does not carry over to the one-shot player.

The timeout needs some care, because the service's own limit could hide a failure. If a test waited longer than 20000 ms, a player that never reported its end would still be disposed and the test would pass. I allow `kAmbientMs + 4000`, which is 8000 ms, and a `static_assert` requires twice that, 16000 ms, to stay below `kOneShotLimitMs`. That leaves room for the waits that come before the final one in each case.

The overlap case shows the values well. After two `playOnce` calls, `players.size()` is 2 and `oneShotPlayers()` is 2, and both players must be seen playing together. A further 300 ms later `oneShotPlayers()` must still be 2, which rules out a player dropped right after its start. In the end `oneShotPlayers()` is 0 and the living count is 0, while `players.size()` is still 2 with two null entries. With raw pointers those two entries would hold stale addresses and the test could not tell the difference.

I check both `oneShotPlayers()` and the living count because they answer different questions. The first says that the service has let go of the player, the second that the object is deleted. The deletion is probably deferred, since it follows from a signal of the player itself, so the living count is polled with a timeout where it follows directly. Qt Test's waiting processes deferred deletes, so the polling is enough.

I do not put a `QSignalSpy` for `completed` on a one-shot player. The service may well drop the player's connections while handling that same signal, and then the spy's count would depend on the order of connections. Seeing the player run and then seeing it disposed well before the limit pins the behaviour without that dependency.

Independence from the keyed sounds needs two checks. In the jingle test, once the loop has proved that it passes its own length, I play the same asset once over it. The one-shot must end while `ambient->isPlaying()` stays true and `ambientEnds` stays at 0. In a separate case a one-shot starts beside the jingle, and `stopConnectionMusic()` has to silence the jingle and leave the one-shot playing to its end. The jingle's player must be the one left afterwards, so the living count there is 1.

The short-sound test gains the opposite check. After the three keyed sounds have ended, the living count must still be 3, because those players are reused for later plays. A disposal that reached keyed players by mistake would show up at that point.

The failure paths come last. Without an output a resume fails, so the one-shot's player must go. I take the living count before the call and compare it again after the wait, which avoids hard-coding how many keyed players exist by then. With a missing asset the source step fails whether or not there is a device, so that case needs no audio requirement. It expects both counts to reach 0 within 2000 ms, and it makes no claim about how many players were created on the way.

The cases that need sound keep the `WL_REQUIRE_SERVICE` guard with the same text as their neighbours, so they are skipped or fail under CI by the same rule. The cost is run time: each of the three cases that hear a one-shot out takes a little over 4 seconds longer. I accept that, since a shorter asset would make the overlap unreliable to observe. The comments at the top, on the rig and on the silent case also change to mention one-shots.

@@ -1,7 +1,8 @@
 // The program's sounds on the real media player and a real audio output
 // (the PulseAudio null sink of scripts/test): the jingle plays to its end,
-// the ambient loop follows and keeps going past its own length, and a stop
-// is never taken for the jingle's end. Without an audio output those cases
+// the ambient loop follows and keeps going past its own length, a stop is
+// never taken for the jingle's end, and a one-shot plays once on a player
+// of its own that is gone afterwards. Without an audio output those cases
 // are skipped, or fail under CI=true; the silent case without one runs in a
 // CTest entry of its own.
 
@@ -12,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The service on real players; the test keeps an eye on each one made.
+// The service on real players; the test keeps an eye on each one made. An
+// entry turns null once its player is deleted (a one-shot's, after its end).
 struct RealRig {
-    std::vector<MediaSoundPlayer*> players; // owned by the service
+    std::vector<QPointer<MediaSoundPlayer>> players; // owned by the service
     AssetSoundService service {
         [this] {
             auto player = std::make_unique<MediaSoundPlayer>();
@@ -33,12 +36,38 @@
     };
 
     SoundPlayer* player(const char* key) const { return service._existingPlayer(QString::fromLatin1(key)); }
+
+    // The players made and not deleted yet.
+    int livePlayers() const
+    {
+        int count = 0;
+        for (const auto& player : players)
+            count += player ? 1 : 0;
+        return count;
+    }
+
+    // Those of them playing now.
+    int playingPlayers() const
+    {
+        int count = 0;
+        for (const auto& player : players)
+            count += player && player->isPlaying() ? 1 : 0;
+        return count;
+    }
 };
 
 bool hasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 // The ambient loop's length, in ms (gt_ambient.wav: 4 s).
 constexpr int kAmbientMs = 4000;
+
+// The sound played as a one-shot: long enough to be seen playing.
+QString oneShotAsset() { return QString::fromLatin1(AssetSoundService::kAmbient.asset); }
+
+// How long a one-shot may take to end, in ms. Far below the limit at which
+// the service disposes a player that never ended, which would hide a fault.
+constexpr int kOneShotEndMs = kAmbientMs + 4000;
+static_assert(2 * kOneShotEndMs < AssetSoundService::kOneShotLimitMs);
 
 } // namespace
 
@@ -69,6 +98,13 @@
         QVERIFY(ambient->isPlaying());
         QCOMPARE(ambientEnds.count(), 0);
 
+        // The same asset played once over the loop ends; the loop goes on.
+        rig.service.playOnce(oneShotAsset(), 0.25);
+        QCOMPARE(rig.service.oneShotPlayers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.oneShotPlayers(), 0, kOneShotEndMs);
+        QVERIFY(ambient->isPlaying());
+        QCOMPARE(ambientEnds.count(), 0);
+
         rig.service.stopConnectionMusic();
         QTRY_VERIFY_WITH_TIMEOUT(!ambient->isPlaying(), 2000);
         QVERIFY(!jingle->isPlaying());
@@ -91,6 +127,42 @@
         QTest::qWait(3500);
         QCOMPARE(jingleEnds.count(), 0);
         QVERIFY(!rig.player("ambient"));
+    }
+
+    // Two one-shots of one sound overlap, each on a player of its own; each
+    // plays once, and its player is deleted after the end.
+    void oneShotsOverlapAndAreDisposed()
+    {
+        WL_REQUIRE_SERVICE(hasAudioOutput(), "an audio output (PulseAudio null sink)");
+        RealRig rig;
+        rig.service.playOnce(oneShotAsset(), 0.25);
+        rig.service.playOnce(oneShotAsset(), 0.25);
+        QCOMPARE(rig.players.size(), std::size_t(2));
+        QCOMPARE(rig.service.oneShotPlayers(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.playingPlayers(), 2, 3000);
+        QTest::qWait(300);
+        QCOMPARE(rig.service.oneShotPlayers(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.oneShotPlayers(), 0, kOneShotEndMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.livePlayers(), 0, 2000);
+    }
+
+    // Stopping the connection music silences the jingle only: a one-shot
+    // started beside it plays on to its end.
+    void oneShotOutlastsTheConnectionMusic()
+    {
+        WL_REQUIRE_SERVICE(hasAudioOutput(), "an audio output (PulseAudio null sink)");
+        RealRig rig;
+        rig.service.playConnectionMusic();
+        SoundPlayer* jingle = rig.player("connection");
+        QVERIFY(jingle);
+        rig.service.playOnce(oneShotAsset(), 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.playingPlayers(), 2, 3000);
+        rig.service.stopConnectionMusic();
+        QTRY_VERIFY_WITH_TIMEOUT(!jingle->isPlaying(), 2000);
+        QCOMPARE(rig.playingPlayers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.oneShotPlayers(), 0, kOneShotEndMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.livePlayers(), 1, 2000);
+        QCOMPARE(rig.player("connection"), jingle);
     }
 
     // The short sounds each play to their end; two mentions in a row give
@@ -112,10 +184,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(clickEnds.count(), 1, 5000);
         QTest::qWait(300);
         QCOMPARE(cuackEnds.count(), 1);
+        // Unlike a one-shot's, these players are kept for the next play.
+        QCOMPARE(rig.livePlayers(), 3);
     }
 
     // Run with no audio output (its own CTest entry points PulseAudio at
-    // nothing): every sound is silent, nothing hangs, nothing crashes.
+    // nothing): every sound is silent, nothing hangs, nothing crashes, and
+    // a one-shot's player does not stay behind.
     void noAudioOutputIsSilent()
     {
         if (hasAudioOutput())
@@ -134,11 +209,24 @@
             ++mentions;
         });
         QCOMPARE(mentions, 2);
+        const int kept = rig.livePlayers();
+        rig.service.playOnce(oneShotAsset(), 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.oneShotPlayers(), 0, 2000);
         QTest::qWait(500);
-        for (MediaSoundPlayer* player : rig.players)
-            QVERIFY(!player->isPlaying());
+        QCOMPARE(rig.playingPlayers(), 0);
+        QCOMPARE(rig.livePlayers(), kept);
         QVERIFY(!rig.player("ambient"));
         rig.service.stopConnectionMusic();
+    }
+
+    // A one-shot of an asset the program does not have leaves no player
+    // behind, with or without a device.
+    void missingOneShotIsDisposed()
+    {
+        RealRig rig;
+        rig.service.playOnce(QStringLiteral("sounds/no_such_sound.wav"), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.oneShotPlayers(), 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.livePlayers(), 0, 2000);
     }
 
     // Bad input on the real player, with or without a device: a missing
